The test that loads a bank key from certificates with different localities claims that a refused certificate changes nothing. It cannot show this, because the certificate loaded first and the refused one carry the same country, key name, bank code, user id and RSA key. If a refusal overwrote any of these, the test would still pass. The accepted cases are just as blind to a value left over from the first load. The test should fail when a refused certificate leaves any trace in the key, and when an accepted one does not replace every value.

The test loads a key twice per table row: first from a valid certificate with the locality "2x9x9", then from one with the row's locality. For a refused row it checks the message and then that usage 2 and number 9 are still there. The comment says the first load exists so that a refused certificate can be seen to change nothing, and that is the claim I want the checks to support.

They do not support it, and the cause is the `certificate` helper. It takes only the locality and hard-codes everything else: country "DE", key name "Name", bank code "50010517", user id "USER9" and the public key of `bankRsa`. Both certificates in a row therefore agree on everything outside the locality, and a value copied from the refused one looks exactly like the value that was there before.

Take the row "3x1x1". Suppose `setFromCertificate` stored the bank code before it looked at the usage and then threw. Today the message matches, usage is 2 and number is 9, so the row passes although the key has been partly overwritten. Adding a bank code check alone would not help, since the key would hold "50010517" either way. If the first certificate says "99999" instead, the same mistake leaves "50010517" where "99999" is expected, and the row fails.

The accepted rows have the mirror-image problem. For "1x7" the test checks that the user id is "USER9", but the key already holds "USER9" from the first load. An implementation that updated usage, number and version on the second load and forgot the user id would pass. With "USER1" loaded first, the leftover value no longer matches. So the same change of input data makes both branches meaningful.

The data has to differ, then, and more checks on the same data would not do. I let the helper take the remaining values next to the locality, grouped in a small struct, and the test declares two sets named `earlier` and `later`. I considered leaving the helper alone and loading the first state through `bankKey()`, which already has other values. But a key made from its parts has no certificate yet and counts as modified, so it could not show that the stored certificate survives a refusal. Loading both states from certificates keeps that check possible.

The RSA key belongs in the set as well, because the modulus is also taken from the certificate. The fixture already has two RSA keys, `issuerRsa` and `bankRsa`, so the earlier certificate can certify the public part of `issuerRsa`. That is unusual for a bank certificate, but its subject and issuer names still differ, and loading it only needs an RSA public key that is not the other one. The two test keys probably share the same public exponent, so the exponent check mainly guards against an exponent that gets lost; the modulus is what tells the keys apart.

Both branches then need the same comparison, once against `earlier` and once against `later`. I put it in one fixture method, `expectValues`, which covers country code, key name, bank code, user id, modulus and exponent. Usage, number and version stay outside it, because they come from the locality and the table already states what to expect. The existing bank code and user id checks move into this method with the same expected values, so nothing that is checked today is lost. `SCOPED_TRACE` still names the locality when a comparison inside the method fails.

A refused certificate could also replace the one the key keeps, which none of the field getters would reveal. The class promises that a locality without usage 1 or 2 raises `ParameterException` and leaves the key as it was, and the stored certificate and the modified flag are part of that state. So the refused branch also checks version 9, that `isModified()` is false, and that `getCertificate` returns the same address as the first certificate. That means keeping a handle to the first certificate, where today it is a temporary. A stray modified flag would show twice, since the key would then sign a new certificate at another address.

The accepted branch gets the counterpart: the key is unmodified and hands out `given`. Here the stored certificate has to change, from the first one to the second. A key that took the new fields but went on returning the old certificate would otherwise pass, and its certificate would contradict its getters.

No table row changes, and neither do the expected message and numbers. The new expectations follow from what the class promises about loading and refusing, so I expect the test to pass against the present class. To confirm that it has become sensitive, it is worth temporarily moving one assignment ahead of the usage check in `setFromCertificate` and watching the refused rows fail. The comment above the first load has to change too, because it names only usage and number as what must survive.

@@ -47,6 +47,16 @@
                      : ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
+// What a bank certificate made by the fixture says apart from its locality: four subject entries
+// and the RSA key it certifies.
+struct CertificateValues {
+    const char* countryCode;
+    const char* keyName;
+    const char* bankCode;
+    const char* userId;
+    const ZsTest::TestRsaKey& rsa;
+};
+
 class Pkcs12FileBankKeyTest : public ::testing::Test {
 protected:
     // After the usage come the version 3 and then the number 1, in that order; with the default
@@ -60,17 +70,31 @@
 
     // Makes a bank certificate without the class under test, so that a locality the class would
     // never write can be read too. An empty text leaves the L entry out altogether.
-    X509CertificatePtr certificate(const std::string& locality) const
+    X509CertificatePtr certificate(const std::string& locality,
+                                   const CertificateValues& values) const
     {
-        ZsTest::NameEntries subject = {{NID_countryName, "DE"}, {NID_givenName, "Name"}};
+        ZsTest::NameEntries subject = {{NID_countryName, values.countryCode},
+                                       {NID_givenName, values.keyName}};
         if (!locality.empty()) {
             subject.push_back({NID_localityName, locality});
         }
-        subject.push_back({NID_commonName, "50010517"});
-        subject.push_back({NID_surname, "USER9"});
+        subject.push_back({NID_commonName, values.bankCode});
+        subject.push_back({NID_surname, values.userId});
         return X509CertificatePtr::fromDer(
-            ZsTest::makeCertificate(bankRsa.openssl.get(), subject, issuerRsa.openssl.get(),
+            ZsTest::makeCertificate(values.rsa.openssl.get(), subject, issuerRsa.openssl.get(),
                                     {{NID_commonName, kIssuerName}}));
+    }
+
+    // Compares all that a key takes from a certificate besides the locality's usage, number and
+    // version.
+    void expectValues(const Pkcs12FileBankKey& key, const CertificateValues& expected) const
+    {
+        EXPECT_EQ(key.getCountryCode(), bytes(expected.countryCode));
+        EXPECT_EQ(key.getKeyName(), bytes(expected.keyName));
+        EXPECT_EQ(key.getBankCode(), bytes(expected.bankCode));
+        EXPECT_EQ(key.getUserId(), bytes(expected.userId));
+        EXPECT_EQ(key.getModulus(), expected.rsa.publicKey.getModulus());
+        EXPECT_EQ(key.getExponent(), expected.rsa.publicKey.getExponent());
     }
 
     // The deployment's root certificate, made with the issuer key.
@@ -204,6 +228,10 @@
 
 TEST_F(Pkcs12FileBankKeyTest, ReadsUsageNumberAndVersionFromTheLocality)
 {
+    // The two sets differ in every subject entry and in the RSA key, so that a value left over
+    // from one certificate cannot pass for a value of the other.
+    const CertificateValues earlier = {"AT", "Earlier", "99999", "USER1", issuerRsa};
+    const CertificateValues later = {"DE", "Name", "50010517", "USER9", bankRsa};
     // Blanks around the "x" are allowed, and a missing version counts as 0. A number keeps its low
     // 16 bits: 70000 - 65536 = 4464. A usage other than 1 or 2, or none at all, refuses the
     // certificate.
@@ -219,10 +247,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locality);
         const auto key = makeHeapObject<Pkcs12FileBankKey>();
-        // Loads valid values first, so that a refused certificate can be seen to change nothing:
-        // usage 2 and number 9 must still be there.
-        key->setFromCertificate(certificate("2x9x9"));
-        const X509CertificatePtr given = certificate(c.locality);
+        // Loads other valid values first, so that a refused certificate can be seen to change
+        // nothing and an accepted one to replace everything.
+        const X509CertificatePtr first = certificate("2x9x9", earlier);
+        key->setFromCertificate(first);
+        const X509CertificatePtr given = certificate(c.locality, later);
         if (c.usage == 0) {
             EXPECT_EQ(
                 ZsTest::exactMessageOf<ParameterException>([&] { key->setFromCertificate(given); }),
@@ -230,14 +259,20 @@
             // The key keeps what it had.
             EXPECT_EQ(key->getKeyUsage(), 2);
             EXPECT_EQ(key->getKeyNumber(), 9);
+            EXPECT_EQ(key->getKeyVersion(), 9);
+            expectValues(*key, earlier);
+            // That includes the stored certificate, which is handed out without a new signature.
+            EXPECT_FALSE(key->isModified());
+            EXPECT_EQ(key->getCertificate(kIssuerName, kIssuerEmail, issuerKey).get(), first.get());
             continue;
         }
         key->setFromCertificate(given);
         EXPECT_EQ(key->getKeyUsage(), c.usage);
         EXPECT_EQ(key->getKeyNumber(), c.number);
         EXPECT_EQ(key->getKeyVersion(), c.version);
-        EXPECT_EQ(key->getBankCode(), bytes("50010517"));
-        EXPECT_EQ(key->getUserId(), bytes("USER9"));
+        expectValues(*key, later);
+        EXPECT_FALSE(key->isModified());
+        EXPECT_EQ(key->getCertificate(kIssuerName, kIssuerEmail, issuerKey).get(), given.get());
     }
 }
 
